The scripted Telnet server in the network port tests can only agree or stay silent. It says yes to every option it answers, and every setting it answers is answered with the value that was asked for. So no test here covers a connect that the server itself turns down. We want the script to cover servers that refuse COM-PORT-OPTION or BINARY, that set another speed or framing, or that end the connection during set-up. The tests should pin the failure kind and the closed port for each, and show that DTR left off is tolerated and that a later connect succeeds.

The scripted server has two behaviours at present: it agrees, or it says nothing. In the negotiation branch of `command`, a WILL is answered with DO, a DO is answered with WILL, and any other verb gets no answer. In the COM-PORT-OPTION branch the answer is a copy of the request's payload with `rfc2217::kServerOffset` added to the first byte, so the value sent back is always the value asked for. The existing rules decide which requests stay unanswered and how many bytes the connection takes. None of them lets the server say no.

That leaves a part of the port's contract without a script. `PortOpenFailure::Kind` has separate values for a server that does not set the line, for a server that set another speed or framing, and for a server that ended the connection while it was being set up. These are what an operator meets when a network box is misconfigured or its port is already taken. The port reports them as a value that front ends turn into a sentence, so a wrong kind means a wrong explanation. With today's script I cannot provoke any of the three from the server's side.

The need is therefore in the script first and in the cases second. I extend `ServerRules`, because it already holds what the server does, and every test already gets it, given or default, through `Scripted`. A second server class for refusals would duplicate the Telnet reading and the answer building for the sake of a few differing branches. All the new fields default to the present behaviour, so tests that pass `{}` or name only other fields get the same server as before.

For the options I add `refusedOption`, an optional option number. When it matches, a WILL gets DONT and a DO gets WONT. Take the port's WILL for option 44. Today the server queues 255, 253, 44, which is IAC DO COM-PORT-OPTION. With `refusedOption` set to `kComPortOption` it queues 255, 254, 44, which is IAC DONT. For DO BINARY the queued bytes change from 255, 251, 0 to 255, 252, 0. Verbs other than WILL and DO still get no answer, so a refusal cannot start a loop between the two ends.

BINARY is asked for in both directions, and the rule refuses both. I keep it that way on purpose. The description of `NotRfc2217` names a server without COM-PORT-OPTION or BINARY, but it does not say what one refused direction alone means. A test for a half-refused BINARY would rest on a guess about the port, so the cases stay with the two options refused outright. I also leave a refused SGA out, because that description does not mention it.

For the settings I add `instead`, which names one request and the value the server sets in its place. The server compares the incoming payload with `rfc2217::requestPayload` of that request. On a match it builds its answer from the same command with the other value, and then adds the offset as before. With a request for 9600 and a replacement of 4800, today's answer starts with command byte 101 and carries 9600. The new answer starts with the same 101 and carries 4800. Every other request is still echoed back.

Another way would be to alter the last byte of the answer. That is shorter, but for the speed it gives a value such as 9601, and the result would then depend on whether the port allows a small deviation. It would also hide what each case means. Naming the whole request also settles SET-CONTROL, where one command number covers flow control, DTR and RTS. Matching on the command alone would replace the answers to all three, while matching on the payload replaces only the DTR one.

The cases for another line cover the four settings that `isLineSetting` describes: the speed, data bits, parity and stop bits. The replacements are 4800, 7, 3 and 2, where 3 is even parity in the COM-PORT-OPTION numbering. Each case must end in `LineRefused`. I give each setting its own case, because a port that checked only the speed would otherwise pass, and a till printer on the wrong parity is just as unusable as one on the wrong speed.

DTR is the opposite case. It is not among the speed and 8N1, so a server that leaves it off should not cost the connection. The test asks for DTR on, has the server answer 9, which is DTR off, and expects the port to open, with no note of a request gone without an answer. Such a test could pass emptily if the rule never matched. For that reason the wire counts in `setInstead` how often it answered with another value, and the test expects exactly one. A frame sent afterwards must reach the server whole.

For the server that goes away I add `hangsUp`. With it `receive` returns -1 at once, and `wait` reports `Ready`, because a closed connection is readable on a real socket too. Without the change in `wait`, a port that waits before it reads would get `Quiet` for as long as no answer is queued. `ScriptedSocket` does not override `lastError`, so it stays at the base class's 0, which stands for an orderly close. The expected kind is `ConnectionReset`, whose description covers any end of the connection during set-up.

I leave the server's parting words out. The port can apparently recognise text the server sends before it closes, but the rules for what counts as text are in the port's own source and still have to be checked before a test states them. Here the hang-up means that no answer reaches the port, and that is enough to fix the kind.

Each failing connect should be checked in the same way, so `Scripted` gets a `refusal` helper. It expects `Connect` to return false, then checks that `Connected` is false, that `devicePath` is empty and that `linkLoss` has kind `None`, and it returns the failure's kind. The last check matters most for the hang-up: a connection lost during set-up is a failed open and not a lost link, and the comment on `linkLoss` promises `None` after a failed `Connect`. The helper uses only `EXPECT` macros, since a function that returns a value cannot contain a fatal assertion.

The last case concerns a port that was turned away once and is then used again, as happens when someone corrects the server's settings and tries again. It runs each of the three refusals on one port, restores the default rules and connects a second time. The test clears `incoming` in between, because the script shares one `Wire` across both sockets, and answers from the first connection must not appear in the second. I do the clearing in the test and not in the opener, because another test queues a byte before `Connect` on purpose.

After the second connect the failure kind must be `None` and the speed must be confirmed in exactly one note, since `openNotes` describes the last `Connect` only. The frame that follows must arrive unchanged. I assert nothing about how long the refusals take, as no documented bound applies to them beyond the connect time-out. The only new header is `<optional>`, because the names from `rfc2217` already reach this file through the network port's header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,16 @@
     enum class Control { None, FlowOnly, All } control = Control::All;
     // Send room: how many wire bytes the connection takes in all before it fails; -1 no limit.
     long room = -1;
+    // The option the server says no to, on its own side and on the port's.
+    std::optional<std::uint8_t> refusedOption{};
+    // A request the server answers with another value than the one asked for.
+    struct Instead {
+        rfc2217::Request asked;
+        std::uint32_t set;
+    };
+    std::optional<Instead> instead{};
+    // The server ends the connection before any answer of its own reaches the port.
+    bool hangsUp = false;
 };
 
 // The server's side of the connection, shared with the test after the port took the socket.
@@ -36,6 +47,7 @@
     Bytes incoming;           // what the server has said and the port not yet read
     Bytes received;           // the data bytes the server got
     int controlRequests = 0;  // SET-CONTROL requests seen
+    int setInstead = 0;       // answers given with another value than asked for
     long quietWaitMs = 0;     // how long the port asked to wait for a server with nothing to say
     TelnetReader reader;
 
@@ -51,8 +63,11 @@
     void command(Command c) override {
         if (c.kind == Command::Kind::Negotiation) {
             if (c.option == kSuppressGoAhead && !rules.answerSga) return;
-            const std::uint8_t yes = c.verb == WILL ? DO : c.verb == DO ? WILL : 0;
-            if (yes) incoming.insert(incoming.end(), {IAC, yes, c.option});
+            const bool refused = rules.refusedOption == c.option;
+            const std::uint8_t verb = c.verb == WILL ? (refused ? DONT : DO)
+                                      : c.verb == DO ? (refused ? WONT : WILL)
+                                                     : 0;
+            if (verb) incoming.insert(incoming.end(), {IAC, verb, c.option});
             return;
         }
         if (c.option != kComPortOption || c.payload.empty()) return;
@@ -62,6 +77,10 @@
             if (rules.control == ServerRules::Control::FlowOnly && index > 0) return;
         }
         Bytes answer = c.payload;
+        if (rules.instead && c.payload == rfc2217::requestPayload(rules.instead->asked)) {
+            answer = rfc2217::requestPayload({rules.instead->asked.command, rules.instead->set});
+            ++setInstead;
+        }
         answer[0] = static_cast<std::uint8_t>(answer[0] + rfc2217::kServerOffset);
         appendSubnegotiation(incoming, kComPortOption, answer);
     }
@@ -84,13 +103,15 @@
         return taken;
     }
     long receive(std::span<std::uint8_t> buffer) override {
+        if (wire_->rules.hangsUp) return -1;
         const std::size_t n = std::min(buffer.size(), wire_->incoming.size());
         std::copy_n(wire_->incoming.begin(), n, buffer.begin());
         wire_->incoming.erase(wire_->incoming.begin(), wire_->incoming.begin() + n);
         return static_cast<long>(n);
     }
     Wake wait(bool writing, int ms, const StopSignal *) override {
-        if (writing || !wire_->incoming.empty()) return Wake::Ready;
+        // A connection the server ended is ready too: the next receive tells of the end.
+        if (writing || wire_->rules.hangsUp || !wire_->incoming.empty()) return Wake::Ready;
         // A server with nothing to say: the wait lasts its whole time, as on a real socket.
         wire_->quietWaitMs += ms;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -116,6 +137,15 @@
         wire->telnet = name.starts_with("rfc2217://");
         port.setPortName(name);
         port.setBaudRateValue(9600);
+    }
+    // A connect that must fail and leave the port closed, with no link counted as lost: the
+    // kind of its failure.
+    PortOpenFailure::Kind refusal() {
+        EXPECT_FALSE(port.Connect());
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(port.devicePath(), "");
+        EXPECT_EQ(port.linkLoss().kind, LinkLoss::Kind::None);
+        return port.lastOpenFailure().kind;
     }
     std::size_t notesContaining(const std::string &text) const {
         std::size_t found = 0;
@@ -226,5 +256,80 @@
     EXPECT_EQ(s.port.devicePath(), "");
 }
 
+// A server that says no to COM-PORT-OPTION or to BINARY does not set the line for the register.
+TEST(NetworkPortRefusal, ARefusedOptionIsNotRfc2217) {
+    for (const std::uint8_t option : {kComPortOption, kBinary}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        Scripted s("rfc2217://till:4001", {.refusedOption = option});
+        EXPECT_EQ(s.refusal(), PortOpenFailure::Kind::NotRfc2217);
+    }
+}
+
+// The speed and 8N1 are the register's: a server that sets any of them otherwise is refused.
+TEST(NetworkPortRefusal, AnotherSpeedOrFramingIsLineRefused) {
+    struct Case {
+        const char *name;
+        ServerRules::Instead instead;
+    };
+    const Case cases[] = {
+        {"4800 baud", {{rfc2217::kSetBaudRate, 9600}, 4800}},
+        {"7 data bits", {{rfc2217::kSetDataSize, rfc2217::kDataSize8}, 7}},
+        {"even parity", {{rfc2217::kSetParity, rfc2217::kParityNone}, 3}},
+        {"2 stop bits", {{rfc2217::kSetStopSize, rfc2217::kStopSize1}, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted s("rfc2217://till:4001", {.instead = c.instead});
+        EXPECT_EQ(s.refusal(), PortOpenFailure::Kind::LineRefused);
+        EXPECT_EQ(s.wire->setInstead, 1);
+    }
+}
+
+// DTR is no part of the speed and framing: a server that leaves it off has answered, and the
+// port opens and works.
+TEST(NetworkPortRefusal, DtrLeftOffStillOpensThePort) {
+    constexpr std::uint32_t kDtrOff = 9;
+    const ServerRules::Instead dtrOff{{rfc2217::kSetControl, rfc2217::kControlDtrOn}, kDtrOff};
+    Scripted s("rfc2217://till:4001", {.instead = dtrOff});
+    ASSERT_TRUE(s.port.Connect());
+    EXPECT_EQ(s.wire->setInstead, 1);
+    EXPECT_EQ(s.port.lastOpenFailure().kind, PortOpenFailure::Kind::None);
+    EXPECT_EQ(s.notesContaining("без ответа за"), 0u);
+    const Bytes frame{0x02, 0x06, 0x30, 0x45, 0x03, 0x76};
+    EXPECT_EQ(s.port.SendBytes(frame), frame.size());
+    EXPECT_EQ(s.wire->received, frame);
+}
+
+// A server that ends the connection during the set-up: a failed connect, not a lost link.
+TEST(NetworkPortRefusal, AHangUpDuringTheSetUpIsConnectionReset) {
+    Scripted s("rfc2217://till:4001", {.hangsUp = true});
+    EXPECT_EQ(s.refusal(), PortOpenFailure::Kind::ConnectionReset);
+}
+
+// Nothing of a refused connect stays behind: once the server agrees, the same port opens.
+TEST(NetworkPortRefusal, TheSamePortConnectsOnceTheServerAgrees) {
+    const ServerRules::Instead slower{{rfc2217::kSetBaudRate, 9600}, 4800};
+    const ServerRules refusals[] = {
+        {.refusedOption = kComPortOption},
+        {.instead = slower},
+        {.hangsUp = true},
+    };
+    const Bytes frame{0x02, 0x06, 0x30, 0x45, 0x03, 0x76};
+    int index = 0;
+    for (const ServerRules &rules : refusals) {
+        SCOPED_TRACE(index++);
+        Scripted s("rfc2217://till:4001", rules);
+        EXPECT_NE(s.refusal(), PortOpenFailure::Kind::None);
+        // A new connection: what the server said on the old one is gone with it.
+        s.wire->incoming.clear();
+        s.wire->rules = ServerRules{};
+        ASSERT_TRUE(s.port.Connect());
+        EXPECT_EQ(s.port.lastOpenFailure().kind, PortOpenFailure::Kind::None);
+        EXPECT_EQ(s.notesContaining("SET-BAUDRATE 9600 — подтверждено"), 1u);
+        EXPECT_EQ(s.port.SendBytes(frame), frame.size());
+        EXPECT_EQ(s.wire->received, frame);
+    }
+}
+
 } // namespace
 } // namespace tarvel
